The menu-bar tests of the resource compiler are loose at the edges of what is valid. The helpers that read numbers out of a compiled body check only where a number starts, so a number cut off by the end of the body is still read. The range errors for the pull-down width and the command number are each tried on one side with a single value, and no test pins that the stated limits themselves compile. Please have truncated numbers fail clearly, and cover both sides of these two ranges, including hexadecimal values and malformed command names.

The compiled menu bar is a block of big-endian numbers, and some of those numbers are offsets into the same block. A test that follows the offsets therefore depends on values that may be wrong in exactly the situation it exists to detect. The present readers, be16 and be32, take the address of body.at(at) and hand it to ReadBe16 or ReadBe32. The call to at() rejects a start outside the body, but it says nothing about the remaining bytes of the number.

With a body of 100 bytes, be32(98) passes today, because byte 98 exists. ReadBe32 then takes four bytes starting at 98, and the last of them lies beyond even the terminator that std::string keeps at index 100. In the same body, be16(99) combines the last real byte with that terminator and returns a number that the compiler never wrote. Neither read is reported as a fault, although both mean that the layout is broken.

The cause is that the check looks at one byte while the read covers two or four. I want the width of the field to be part of the check. FieldAt takes the body, the position and the size, and it throws std::out_of_range unless the whole field fits. For the 100-byte body, the size 4 is compared with the 2 bytes that remain after position 98, so the read fails with "4 bytes at 98 do not fit a body of 100". A read of four bytes at 96 still works, since exactly 4 bytes remain.

I write the condition as two comparisons instead of adding at and size. The first comparison establishes that at is no greater than the body's size, so the subtraction in the second cannot go below zero. The sum of at and size could wrap for a very large position, and a wrapped sum would defeat the purpose of the check. An exception also suits this place better than a returned default: the present at() already throws, googletest reports an exception as a failure of the running test, and a made-up zero could pass for a genuine count or offset.

There is a second arithmetic edge in the walk over the items. The variable items is a uint32_t, so the expression items + 8 * item + 4 is evaluated in 32 bits before it reaches be32. If the stored offset were 0xFFFFFFFC, item 0 would give 0, and the test would quietly read the start of the body as a text offset. Holding items in a size_t makes the sum 4294967296 on a 64-bit host, and FieldAt refuses that position. The loop itself needs no other change, because the wider type carries through the addition.

The body itself comes from Compile(source).front(), which is undefined if the compiler returns no resource. The support header already has BodyOf, which expects exactly one resource and returns an empty string when there is none. With BodyOf, a missing resource is a failed expectation, and the first read of the empty body then throws instead of touching invalid memory. That is preferable to writing another size check by hand in this test.

The other half of the work concerns the sources that the compiler must reject. The cases today try a pull-down width of 0 and a command number of 70000. The width is thus tested only below its range, and the number only far above its own. If the upper width limit vanished, or if the number limit moved to 69999, both of these cases would still pass. The messages state the ranges as 1 to 1000 and 0 to 65535, so the useful inputs are the nearest values outside: 1001 for the width, and 65536 and -1 for the number. A width of -1 is also worth having, since a negative value could be mistaken for a large unsigned one.

The lexer header describes numbers as decimal, optionally negative, or hexadecimal with 0x, so 0x10000 should fail with the same message as 65536. I also add two bad command names. EXI is one character short, whereas the existing EXITS is one too long. The word 1234 has the right length, but the header excludes words that are numbers from the bare codes. The menu compiler probably uses these shared token readers, as the wording of its messages suggests, so the expected texts are the ones the existing cases already use.

The same table promises errors at their line, yet its sources put every statement directly after the previous one. One more case places a comment and a blank line before a menu with a width of 1001. The resource statement is line 1, the comment is line 2 and the blank line is line 3, so the message has to name test.res:4. A count of statements instead of source lines would give test.res:2 here.

Rejecting the neighbours is only half of a boundary test, because a range that is one too narrow would reject them as well. A separate test therefore compiles the limits themselves: width 1 with number 0, width 1000 with number 65535, and the upper pair again as 0x3E8 and 0xFFFF. Acceptance alone would be weak evidence, so the test also reads the values back from the body and compares the number recorded in commands.

That test needs few positions. The pull-down starts at byte 32 and takes 34 bytes, so with one menu its only item starts at 66. The width of the pull-down stands 8 bytes in, at 40, and the item offset stands 30 bytes in, at 62. I check that the offset equals 66 before I read the number there, which ties the reading to the layout. The reads use the same whole-field check, so the readers belong beside the other helpers and not inside a single test.

I call Compile in the new test, not ErrorOf, for two reasons. The commands are needed as well as the body, and ErrorOf also assembles a stream, which has rules of its own about numbers and names. A compile error would escape as an exception and fail the test with its message. All existing cases and expectations keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The resource compiler's menu bars: the Palm menu-bar layout with offsets
 // from the start of the body, and the menu-command names.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "menubar.h"
 #include "rescomp_support.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using namespace std::string_literals;
+using rescomp_test::BodyOf;
 using rescomp_test::Compile;
 using rescomp_test::ErrorOf;
 using rescomp_test::Text;
@@ -19,6 +22,18 @@
 std::string Bounds(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
   return Be16(left) + Be16(top) + Be16(width) + Be16(height);
 }
+
+// The size bytes of the body from at on. A field can start inside the body and still end outside
+// it, so the whole field has to fit.
+const uint8_t* FieldAt(const std::string& body, size_t at, size_t size) {
+  if (at > body.size() || size > body.size() - at) {
+    throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(at) + " do not fit a body of " +
+                            std::to_string(body.size()));
+  }
+  return reinterpret_cast<const uint8_t*>(body.data()) + at;
+}
+uint16_t Be16At(const std::string& body, size_t at) { return rescomp::ReadBe16(FieldAt(body, at, 2)); }
+uint32_t Be32At(const std::string& body, size_t at) { return rescomp::ReadBe32(FieldAt(body, at, 4)); }
 
 TEST(RescompMenuBar, LaysOutThePalmMenuBar) {
   const std::string source =
@@ -63,11 +78,11 @@
       "  menu \"Options\" 96\n    item Iden 36 \"Switch Identity...\" I\n    item Abou 37 \"About \xE2\x80\xA2\"\n"
       "  menu \"Empty\" 30\n"
       "end\n";
-  const std::string body = Text(Compile(source).front().body);
-  // Both readers go through at(), which throws for a start outside the body where plain indexing
+  const std::string body = BodyOf(source);
+  // Both readers throw for a number that does not lie wholly inside the body, where plain indexing
   // would read stray memory.
-  auto be16 = [&](size_t at) { return rescomp::ReadBe16(reinterpret_cast<const uint8_t*>(&body.at(at))); };
-  auto be32 = [&](size_t at) { return rescomp::ReadBe32(reinterpret_cast<const uint8_t*>(&body.at(at))); };
+  auto be16 = [&](size_t at) { return Be16At(body, at); };
+  auto be32 = [&](size_t at) { return Be32At(body, at); };
   // An offset has to lie inside the body and its string has to end there too, so the NUL is
   // searched for from the offset on.
   auto stringAt = [&](uint32_t offset) {
@@ -86,7 +101,9 @@
   for (size_t menu = 0; menu < 3; ++menu) {
     const size_t at = 32 + 34 * menu;
     texts.push_back(stringAt(be32(at + 24)));
-    const uint32_t items = be32(at + 30);
+    // Held as a size_t, so that adding to an offset near the top of 32 bits does not wrap round to
+    // a place inside the body.
+    const size_t items = be32(at + 30);
     for (uint32_t item = 0; item < be16(at + 28); ++item) texts.push_back(stringAt(be32(items + 8 * item + 4)));
   }
   // The bullet takes three bytes in the source and one, 0x95, in the body, so offsets have to be
@@ -106,9 +123,19 @@
       {"  menu \"T\"", "test.res:2: the statement is menu TEXT WIDTH [TITLE-WIDTH]"},
       {"  menu T 10", "test.res:2: the menu's title must be a text"},
       {"  menu \"T\" 0", "test.res:2: the pull-down width must lie from 1 to 1000"},
+      {"  menu \"T\" -1", "test.res:2: the pull-down width must lie from 1 to 1000"},
+      {"  menu \"T\" 1001", "test.res:2: the pull-down width must lie from 1 to 1000"},
+      // Comments and blank lines count as lines.
+      {"  # a comment\n\n  menu \"T\" 1001", "test.res:4: the pull-down width must lie from 1 to 1000"},
       {"  menu \"T\" 10\n  item EXIT 70000 \"Exit\"", "test.res:3: the command number must lie from 0 to 65535"},
+      {"  menu \"T\" 10\n  item EXIT 65536 \"Exit\"", "test.res:3: the command number must lie from 0 to 65535"},
+      {"  menu \"T\" 10\n  item EXIT 0x10000 \"Exit\"", "test.res:3: the command number must lie from 0 to 65535"},
+      {"  menu \"T\" 10\n  item EXIT -1 \"Exit\"", "test.res:3: the command number must lie from 0 to 65535"},
       {"  menu \"T\" 10\n  item EXIT 33 \"Exit\" EE", "test.res:3: a shortcut is one letter, not EE"},
       {"  menu \"T\" 10\n  item EXITS 33 \"Exit\"", "test.res:3: the command's name must be a four-character code"},
+      {"  menu \"T\" 10\n  item EXI 33 \"Exit\"", "test.res:3: the command's name must be a four-character code"},
+      // Four characters, but a number is not a bare code.
+      {"  menu \"T\" 10\n  item 1234 33 \"Exit\"", "test.res:3: the command's name must be a four-character code"},
       {"  menu \"T\" 10\n  separator", "test.res:3: the statement is separator NUMBER"},
       {"  menu \"T\" 10\n  Text \"x\"", "test.res:3: a menu bar holds menu, item and separator statements"},
       {"", "test.res:1: a menu bar needs a menu"},
@@ -120,4 +147,35 @@
   }
 }
 
+// The limits that the range errors name are valid themselves and reach the
+// body unchanged, in decimal and in hexadecimal.
+TEST(RescompMenuBar, AcceptsTheLimitsOfItsRanges) {
+  struct Case {
+    std::string width;
+    std::string number;
+    uint32_t widthValue;
+    uint32_t numberValue;
+  };
+  const Case cases[] = {
+      {"1", "0", 1, 0},
+      {"1000", "65535", 1000, 65535},
+      {"0x3E8", "0xFFFF", 1000, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width + " " + c.number);
+    const std::string source =
+        "resource MBAR Main 32\n  menu \"T\" " + c.width + "\n    item EXIT " + c.number + " \"Exit\"\nend\n";
+    const std::vector<rescomp::Resource> resources = Compile(source);
+    ASSERT_EQ(resources.size(), 1u);
+    const std::string body = Text(resources[0].body);
+    // The only pull-down starts at 32, with its width 8 bytes in and its item offset 30 bytes in.
+    // It takes 34 bytes, so its item starts at 66, with the command number first.
+    EXPECT_EQ(Be16At(body, 40), c.widthValue);
+    ASSERT_EQ(Be32At(body, 62), 66u);
+    EXPECT_EQ(Be16At(body, 66), c.numberValue);
+    ASSERT_EQ(resources[0].commands.size(), 1u);
+    EXPECT_EQ(resources[0].commands[0].number, c.numberValue);
+  }
+}
+
 }  // namespace
